The drawing benchmark prints one total for the literal way and one for the program's way, so the ratio between them doesn't show what it is made of. The literal way updates every question singly, sleeps before each draw and inserts row by row, and nobody can tell which of these costs the most. The comparison between the two bank sizes also mixes the draw with the answer sheet that follows it. Please have the benchmark report where the time goes in both ways and on both banks, and keep the figures it prints today.

The benchmark justifies the design of the drawing, but it prints only totals. `literal` runs from the first question update to the final read of `sj` as one block, and `main` divides its time by the median of the program's draws to get `ratio_literal_vs_draw`. The header comment names three habits of the literal way: one update per question, a 1 ms pause with a re-seed per draw, and one insert per row. The output gives none of them a price of its own.

That matters most for the pause. `QThread::msleep(1)` runs on every turn of the `while (!end)` loop, so a walk that draws 130 times spends at least 130 ms asleep. That time measures the sleep and says nothing about database work. A reader who sees a large ratio may credit the prepared lists or the grouped writes with a gain that comes partly from removing the sleep.

The program's side has a similar blur. `drawn` calls `PaperDrawing(db).draw(draws)` and then `sheetAndTotal`, and one time covers both. `ratio_draw_1m_vs_20k` is meant to show that a draw reads only the rows it takes, whatever the bank's size. The sheet works from the paper in `sj`, so its cost probably does not depend on the bank. It sits in both the numerator and the denominator and pulls the ratio towards 1.

So I want a split by stage. A small `Stages` struct holds the milliseconds for the exam types, the list reading, the pauses, the paper and the sheet, plus counts of updates, list reads and draws. A `StageClock` keeps one running timer, and `lap` adds the time since the last lap to whichever stage has just finished. Because one timer runs through the whole of `literal`, no stretch between laps is lost or counted twice.

One alternative is to wrap each piece in the existing `timed` function. That works for pieces that stand alone, but the pauses and the walking alternate inside one loop and share `k`, `at` and `end`. Wrapping them would mean a closure per turn and results passed out by reference. Laps leave the loop as it is, and the literal way has to stay literal to be worth comparing against.

Another option is to run the literal way a second time without the sleep and compare the two totals. That would double the slowest part of the run and would still not separate the updates from the inserts. Subtracting the measured pause time gives the same answer from a single run, so I print `ratio_without_pauses` from `slow - stages.pauses`.

For the program's side I split only at the border between the draw and the sheet. `PaperDrawing` does declare `refreshExamTypes` and `readCounts` as separate public calls, but `draw` promises to do everything in order, all or nothing. Timing the pieces through separate calls would measure something the program does not do. The `paper` stage therefore means the whole draw on that side, and the struct's comment says so.

The exam-type pass moves into its own function, `literalTypes`, which returns how many updates it made. The statements and their order stay the same, and `literal` calls it first. The remaining border needs a decision: reading the counts, deleting the old paper and preparing the insert all happen before the first list is read. I let that short stretch fall into the `lists` stage and say so in the comment, because a stage of its own would add noise to the output.

Take made-up times for one run: 300 ms for types, 20 for lists, 150 for pauses, 25 for the paper and 5 for the sheet, against a median draw of 10 ms. Today the output is `literal_ms=500.0` and `ratio_literal_vs_draw=50.0`, and nothing more can be read from it. With the stages, the types line shows a share of 60%, and with 20000 updates it shows `each_ms=0.015`. The pauses line shows 30%, and `ratio_without_pauses` is 35.0. The gain that does not come from the sleep is then plain to see.

For the two banks, suppose the small one needs 4 ms for the draw and 4 ms for the sheet, and the large one needs 8 ms and 4 ms. Today's ratio is 12 over 8, which prints as 1.50, although the draw itself has doubled. The new `ratio_paper_1m_vs_20k` compares 8 with 4 and prints 2.00. That is the figure the claim about reading only the taken rows rests on.

Medians need care. `measure` takes the median of seven totals, and I keep that value exactly as it is, because the existing figures depend on it. The stage medians are computed separately, each over the same seven runs, and they need not add up to the total's median. With runs of 5+1, 4+4 and 1+5 ms, the totals' median is 6, while the stage medians are 4 and 4. A comment on the field says this, so that nobody takes the gap for a bug.

A few edge cases need checking. If a list is empty, `end` is true from the start, so the loop makes no draw and only the list read is counted. If a stage has no steps, the line for it prints 0 for the price of one step, where a division would give a meaningless value. A type with a count of zero is skipped before its list is read, so `reads` counts only lists that were really read.

Measuring must not distort what it measures. A lap costs one read of the monotonic clock and an addition, twice per turn of a loop that sleeps for at least a millisecond each time. The program's side gets two laps per draw. The outer `timed` calls stay, so `literal_ms`, `draw_ms` and both existing ratios are still taken the same way, and anything that reads those keys finds them where they were.

This is a benchmark, so I do not want assertions on durations, which would fail on a busy machine. What is worth checking by hand after a run is internal consistency. The five literal stages should add up to `literal_ms` within rounding, the pauses should cost at least 1 ms per draw, and the first exam's paper and sheet should add up to `first_exam_ms`. If one of these fails, a lap is in the wrong place.

@@ -3,6 +3,8 @@
 // same bank: one row update per question, a 1 ms pause and a re-seed per draw, one insert per row.
 // The same draw on the synthetic bank of a million questions (generated once and kept in
 // the build folder) against the draw on the 20,000: a draw reads the rows it takes.
+// Both ways are also split into stages, so that each habit of the literal way shows its own
+// price, and the draw is compared between the banks without the answer sheet after it.
 #include "bench_support.h"
 #include "exam/answer_sheet.h"
 #include "exam/draw_source.h"
@@ -34,11 +36,54 @@
     return sheet.cells().isEmpty() ? 0 : int(sql::select(db, "select * from sj").size());
 }
 
-int drawn(const QSqlDatabase& db)
-{
+// Where the time of one drawing goes, in milliseconds. The program draws in one piece, so
+// its way fills only paper (the whole draw) and sheet.
+struct Stages {
+    double types = 0;   // the exam type of every question, one update each
+    double lists = 0;   // the counts read, the old paper deleted, the candidate lists read whole
+    double pauses = 0;  // the pause and the fresh seed before each draw
+    double paper = 0;   // the walk over the lists and the rows of sj
+    double sheet = 0;   // steps 8 and 9
+    int updates = 0;
+    int reads = 0;
+    int draws = 0;
+};
+
+// One clock running through a drawing: each lap goes to the stage that has just ended.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    void lap(double& stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stage += (now - last_) / 1e6;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// The median of one stage over several runs.
+double medianOf(const QList<Stages>& runs, double Stages::*stage)
+{
+    QList<double> values;
+    for (const Stages& run : runs)
+        values << run.*stage;
+    return bench::median(values);
+}
+
+int drawn(const QSqlDatabase& db, Stages& stages)
+{
+    StageClock clock;
     ClockDrawSource draws;
     const auto counts = PaperDrawing(db).draw(draws);
-    return sheetAndTotal(db, counts);
+    clock.lap(stages.paper);
+    const int rows = sheetAndTotal(db, counts);
+    clock.lap(stages.sheet);
+    return rows;
 }
 
 void exec(QSqlQuery& query, const QString& statement)
@@ -47,10 +92,10 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// The drawing as first written: every question updated on its own, every draw after a pause
-// and a fresh seed, every unit inserted on its own.
-int literal(const QSqlDatabase& db)
-{
+// The exam types as first written: every question updated on its own. Returns the updates made.
+int literalTypes(const QSqlDatabase& db)
+{
+    int updates = 0;
     QSqlQuery q(db);
     const char* passes[4][2] = {{"select * from readtext where (qtypeid=3 or qtypeid=4 or qtypeid=5 ) order by qtypeid", "a1"},
                                 {"select * from readtext where (qtypeid=6 or qtypeid=7 or qtypeid=8 or qtypeid=9 ) order by qtypeid", "a2"},
@@ -58,8 +103,21 @@
                                 {"select * from readtext where (qtypeid=11) order by qtypeid", "a4"}};
     for (const auto& pass : passes)
         for (const auto& group : sql::select(db, pass[0]))
-            for (const auto& question : sql::select(db, "select * from  question  where (readtextid=" + sql::text(group, "id") + ")"))
+            for (const auto& question : sql::select(db, "select * from  question  where (readtextid=" + sql::text(group, "id") + ")")) {
                 exec(q, QStringLiteral("update question set lx='%1' where id=%2").arg(pass[1], sql::text(question, "id")));
+                ++updates;
+            }
+    return updates;
+}
+
+// The drawing as first written: every question updated on its own, every draw after a pause
+// and a fresh seed, every unit inserted on its own.
+int literal(const QSqlDatabase& db, Stages& stages)
+{
+    StageClock clock;
+    stages.updates = literalTypes(db);
+    clock.lap(stages.types);
+    QSqlQuery q(db);
     std::array<int, 4> c{0, 0, 0, 0};
     const auto ts = sql::select(db, "select * from ts");
     for (int k = 0; k < 4 && k < ts.size(); ++k)
@@ -89,10 +147,14 @@
             for (int k = 0; k < times && !end; ++k)
                 at + 1 >= n ? void(end = true) : void(++at);
         };
+        clock.lap(stages.lists);
+        ++stages.reads;
         while (!end) {
             QThread::msleep(1);
             std::mt19937 generator(unsigned(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
             const int k = step > 0 ? int(generator() % unsigned(step)) : 0;
+            clock.lap(stages.pauses);
+            ++stages.draws;
             if (!(i == 1 && k == 0))
                 advance(k + 1);
             if (i > target) {
@@ -113,9 +175,12 @@
             }
             if (step - k - 2 > 0)
                 advance(step - k - 2);
+            clock.lap(stages.paper);
         }
     }
-    return sheetAndTotal(db, c);
+    const int total = sheetAndTotal(db, c);
+    clock.lap(stages.sheet);
+    return total;
 }
 
 double timed(const std::function<int()>& work, int& rows)
@@ -131,6 +196,9 @@
     int rows = 0;
     double first = 0;
     double median = 0;
+    Stages firstStages;
+    // Each stage's own median over the same runs: together they need not give median.
+    Stages medianStages;
 };
 
 // The first exam on the folder's bank, then the median of seven more, each after an exam
@@ -143,15 +211,35 @@
     BankConnection bank(owner);
     const QSqlDatabase db = bank.open();
     // The first exam on a bank writes the exam type of every question.
-    out.first = timed([&] { return drawn(db); }, out.rows);
+    out.first = timed([&] { return drawn(db, out.firstStages); }, out.rows);
     QList<double> times;
+    QList<Stages> runs;
     for (int run = 0; run < 7; ++run) {
         // As the candidate left the last exam: a choice in every item of its matching groups.
         folder.exec("update question set lx='B' where readtextid in (select tgid from sj where lx='a4')");
-        times << timed([&] { return drawn(db); }, out.rows);
+        Stages stages;
+        times << timed([&] { return drawn(db, stages); }, out.rows);
+        runs << stages;
     }
     out.median = bench::median(times);
+    out.medianStages.paper = medianOf(runs, &Stages::paper);
+    out.medianStages.sheet = medianOf(runs, &Stages::sheet);
     return out;
+}
+
+// The program's way by stage; suffix tells the banks apart.
+void printDraws(const char* suffix, const Draws& draws)
+{
+    std::printf("first_paper%s_ms=%.1f first_sheet%s_ms=%.1f median_paper%s_ms=%.1f median_sheet%s_ms=%.1f\n", suffix,
+                draws.firstStages.paper, suffix, draws.firstStages.sheet, suffix, draws.medianStages.paper, suffix,
+                draws.medianStages.sheet);
+}
+
+// One stage of the literal way: its time, its share of the whole and the price of one step.
+void printStage(const char* stage, double ms, double whole, const char* unit, int steps)
+{
+    std::printf("literal_%s_ms=%.1f share=%.0f%% %s=%d each_ms=%.3f\n", stage, ms, 100 * ms / whole, unit, steps,
+                steps > 0 ? ms / steps : 0.0);
 }
 }
 
@@ -170,10 +258,19 @@
     copy.exec("PRAGMA synchronous=NORMAL");
     const Draws small = measure(folder, QStringLiteral("ExamWindow"));
     int literalRows = 0;
-    const double slow = timed([&] { return literal(copy.db()); }, literalRows);
+    Stages stages;
+    const double slow = timed([&] { return literal(copy.db(), stages); }, literalRows);
     std::printf("bank: %s questions; paper: %d rows (literal way: %d rows)\n", qPrintable(small.questions), small.rows, literalRows);
     std::printf("first_exam_ms=%.1f median_draw_ms=%.1f literal_ms=%.1f\n", small.first, small.median, slow);
     std::printf("draw_ms=%.1f ratio_literal_vs_draw=%.1f\n", small.median, slow / small.median);
+    printDraws("", small);
+    printStage("types", stages.types, slow, "updates", stages.updates);
+    printStage("lists", stages.lists, slow, "reads", stages.reads);
+    printStage("pauses", stages.pauses, slow, "draws", stages.draws);
+    printStage("paper", stages.paper, slow, "rows", literalRows);
+    printStage("sheet", stages.sheet, slow, "sheets", 1);
+    // The sleep is no work of the database: what the literal way costs without it.
+    std::printf("ratio_without_pauses=%.1f\n", (slow - stages.pauses) / small.median);
 
     const QString large = bench::largeBank(1000000);
     TestFolder big;
@@ -183,5 +280,7 @@
     std::printf("bank: %s questions; paper: %d rows\n", qPrintable(million.questions), million.rows);
     std::printf("first_exam_1m_ms=%.1f median_draw_1m_ms=%.1f ratio_draw_1m_vs_20k=%.2f\n", million.first, million.median,
                 million.median / small.median);
+    printDraws("_1m", million);
+    std::printf("ratio_paper_1m_vs_20k=%.2f\n", million.medianStages.paper / small.medianStages.paper);
     return 0;
 }
